The banner tests hold only the usual banner to the whole format. Banners with unusual titles, or from converted PNG icons, are checked in a few fields, so a wrong version, a dirty title slot or a lost icon there would pass. The refusals are also thin at their limits: sizes are tried only at 33, and long titles only in ASCII on the first line.

Hold every banner these tests accept to the same full reading. Add refusals for undersized and misshapen icons, faults in the last pixel, long, empty and badly encoded titles in other lines, and missing values. Keep every present check.

The fullest reading of a banner today sits inside HoldsIconPaletteAndTitlesUnderCrc. It checks the size, the version, the CRC over icon and titles, the reserved bytes, colour 0, each icon pixel, and the six titles with their zero padding. That reading is good, but it belongs to one test and to one set of arguments.

The other two tests that accept a banner look at much less. EncodesTitlesAsUtf16UpToTheSlotsEnd checks the size, the six titles and the CRC, and ignores the icon, the version, the reserved bytes and whatever follows a title's final zero. AcceptsEveryPngFormOfAnIcon checks the size and the icon colours, and ignores the titles and the CRC. Both tests feed unusual input, which is where a fault in the remaining fields is most likely to hide.

Take the title 'ロケット' b c as an example. It occupies eight UTF-16 units, so 16 of the slot's 256 bytes carry text. If the packer left old bytes after the zero that ends it, titleOf would still return the right string, the CRC would agree with the bytes as written, and the present test would pass. Under the full reading, zeroPadded comes back false and the case fails with its name in the trace.

The converted icons show the same weakness. With the PNG8: form, a banner with the right pixels but a CRC computed before the palette was filled in passes today, because only iconColours is compared. A loader that checks the CRC would probably reject that banner, so this test should notice it too.

I therefore move the full reading into the fixture as expectMenuShows, which takes the banner, the wanted icon colours, the wanted title and a name for the input. All three accepting tests call it. The alternative is to copy the missing checks into the two loops, but then there are three lists of offsets to keep in step, and they would drift apart as they already have.

The helper uses ASSERT for the size and for the per-byte and per-pixel loops, as the first test does. A fatal failure in a helper returns only from the helper, so a loop in the caller continues with its next input. That suits the tables: a wrong size in one title case no longer hides the later ones, and the test as a whole still fails. SCOPED_TRACE carries the input's name, so the individual messages can stay short.

I put the checks that use EXPECT, titles included, ahead of the two loops that use ASSERT. That way one wrong icon pixel does not suppress the report on the titles. The helper also asserts that the wanted icon has 32 * 32 entries. pngColours returns an empty vector for a file that it cannot read, and the pixel loop indexes the wanted colours directly, so without that guard an unreadable reference would be read out of bounds instead of being reported.

The longest accepted title also deserves more than one shape. The present case puts 123 ASCII letters in the first line, where one byte of UTF-8 is one UTF-16 unit. A packer that measured bytes would pass it. With 123 times 'ロ' plus two letters and two line breaks, the title is still 127 units, but its UTF-8 form is 373 bytes, so only a count of units accepts it. A second case puts the 123 letters in the last line, since the limit applies to the three lines joined.

The refusals need the matching other side. 124 times 'ロ' with y and z makes 124 + 2 + 2 = 128 units, and the message should say so just as it does for ASCII; a byte count would give 376. The same total reached through the third line must produce the same message. Together these hold the limit from both sides, in two scripts and in two positions.

For icon sizes, today's cases are 33 x 32 and 32 x 33, so a check for "larger than 32" alone would satisfy them. I add 31 x 32 and 32 x 31. I also add 64 x 16, which has exactly 1024 pixels like a good icon and would get past a check on the amount of data. The existing variant lambda already takes the width, and the height follows from the pixel count, so these need no new machinery.

The two pixel faults also get a case at the end of the image. The present 16-colour case changes pixel (0, 0) and stops its expected text before the coordinates, because the sixteenth colour found is then some other pixel. In the test icon, the first row alone already contains all 15 opaque colours, so painting (31, 31) white makes that pixel the sixteenth colour in any forward scan, and the message can be expected to name it. Giving the same pixel an alpha of 128 shows that the transparency check reaches the final pixel. I take the coordinate format from the existing expectation for pixel (5, 3).

The remaining title cases vary the position of the fault. An empty line is tried only in the middle today, so I add the first and the last. A lone 0x80 goes into the first line, and E3 83 followed by z goes into the last. The second one matters because a decoder that trusts the lead byte would swallow the z as a continuation byte. Both should fall under the existing "is not UTF-8" refusal.

The wrong command line is covered by three values where four are needed. One title line, and the icon with no title at all, are the same mistake at other counts, so they expect the same text and status 2. The comment above the table says that the last case alone expects status 2, which stops being true, so it has to describe the last three cases and the two new byte sequences. The comment on packedBanner tells callers to check the size themselves, and it should now point to the helper that does so.

I leave out some tempting cases, such as alpha values of 1 and 254 or colours that fall between two 5-bit levels. What the packer does with them is probably sensible, but no present expectation settles it, and these tests should pin down only behaviour that the existing checks already establish. All the current cases and their expected messages stay, and only the tests are affected.

@@ -26,13 +26,60 @@
     }
 
     // A failed pack is recorded but does not stop the test, and bannerOf gives an empty result
-    // when the header's offset is zero or the banner would run past the ROM. Callers therefore
-    // check the size before reading any field.
+    // when the header's offset is zero or the banner would run past the ROM. expectMenuShows
+    // therefore checks the size before it reads any field.
     Bytes packedBanner(const std::string& bannerArgs)
     {
         std::string errors;
         EXPECT_EQ(pack(withBanner(bannerArgs), &errors), 0) << errors;
         return bannerOf(readRom());
+    }
+
+    // Reads the whole of a banner as a menu would, and holds it against the icon's colours and the
+    // title wanted. `what` names the input in each message. A failed ASSERT leaves this function
+    // only, so a loop in the caller goes on to its next input.
+    void expectMenuShows(const Bytes& banner, const std::vector<uint16_t>& wantIcon,
+                         const std::u16string& wantTitle, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(banner.size(), kBannerSize);
+        // pngColours gives an empty result for a file it cannot read.
+        ASSERT_EQ(wantIcon.size(), 32u * 32u) << "the icon to compare with";
+
+        EXPECT_EQ(read16(banner, 0x000), 1) << "version";
+        // The range is 0x820 bytes: 0x200 of tiles, 0x20 of palette and six titles of 0x100 each.
+        EXPECT_EQ(read16(banner, 0x002), referenceCrc16(&banner[0x20], 0x840 - 0x20))
+            << "CRC of icon and titles";
+        EXPECT_EQ(read16(banner, 0x220), 0) << "colour 0, the transparent one, is left zero";
+
+        // One title is given on the command line, and each of the six language slots must repeat
+        // it.
+        for (int language = 0; language < 6; language++) {
+            bool zeroPadded = false;
+            EXPECT_EQ(titleOf(banner, language, &zeroPadded), wantTitle) << "language " << language;
+            EXPECT_TRUE(zeroPadded) << "language " << language;
+        }
+
+        for (size_t i = 0x04; i < 0x20; i++)
+            ASSERT_EQ(banner[i], 0)
+                << "reserved byte " << i << " (later versions' CRCs among them)";
+
+        // Colours are compared, not palette indices, so the packer may order its palette as it
+        // likes. Pixel (9, 10), for example, is in tile 1 * 4 + 1 = 5, at byte
+        // 0x20 + 5 * 32 + 2 * 4 = 0xC8, in the high nibble because x is odd.
+        const std::vector<uint16_t> got = iconColours(banner);
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++)
+                ASSERT_EQ(got[y * 32 + x], wantIcon[y * 32 + x])
+                    << "icon pixel (" << x << ", " << y << ")";
+    }
+
+    static std::string repeated(const std::string& text, int times)
+    {
+        std::string out;
+        for (int i = 0; i < times; i++)
+            out += text;
+        return out;
     }
 };
 
@@ -48,33 +95,8 @@
     // packer must fill in the offset before it takes the CRC.
     EXPECT_EQ(read16(rom, 0x15E), referenceCrc16(rom.data(), 0x15E))
         << "header CRC with the offset in";
-    const Bytes banner = bannerOf(rom);
-    ASSERT_EQ(banner.size(), kBannerSize);
-
-    EXPECT_EQ(read16(banner, 0x000), 1) << "version";
-    // The range is 0x820 bytes: 0x200 of tiles, 0x20 of palette and six titles of 0x100 each.
-    EXPECT_EQ(read16(banner, 0x002), referenceCrc16(&banner[0x20], 0x840 - 0x20))
-        << "CRC of icon and titles";
-    for (size_t i = 0x04; i < 0x20; i++)
-        ASSERT_EQ(banner[i], 0) << "reserved byte " << i << " (later versions' CRCs among them)";
-    EXPECT_EQ(read16(banner, 0x220), 0) << "colour 0, the transparent one, is left zero";
-
-    // Colours are compared, not palette indices, so the packer may order its palette as it likes.
-    // Pixel (9, 10), for example, is in tile 1 * 4 + 1 = 5, at byte 0x20 + 5 * 32 + 2 * 4 = 0xC8,
-    // in the high nibble because x is odd.
-    const std::vector<uint16_t> want = pngColours(icon), got = iconColours(banner);
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++)
-            ASSERT_EQ(got[y * 32 + x], want[y * 32 + x])
-                << "icon pixel (" << x << ", " << y << ")";
-
-    // One title is given on the command line, and each of the six language slots must repeat it.
-    for (int language = 0; language < 6; language++) {
-        bool zeroPadded = false;
-        EXPECT_EQ(titleOf(banner, language, &zeroPadded), u"dsspin\nA test image\nThe tests")
-            << language;
-        EXPECT_TRUE(zeroPadded) << language;
-    }
+    expectMenuShows(bannerOf(rom), pngColours(icon), u"dsspin\nA test image\nThe tests",
+                    "the usual arguments");
 }
 
 TEST_F(NdsPackBanner, EncodesTitlesAsUtf16UpToTheSlotsEnd)
@@ -89,15 +111,17 @@
         // 125 letters and two line breaks fill all but the final zero.
         {"the longest title", " " + std::string(123, 'x') + " y z",
          std::u16string(123, u'x') + u"\ny\nz"},
+        {"the longest title by its last line", " x y " + std::string(123, 'z'),
+         u"x\ny\n" + std::u16string(123, u'z')},
+        // As many units again, though each kana takes three bytes on the command line.
+        {"the longest title in kana", " " + repeated("ロ", 123) + " y z",
+         std::u16string(123, u'ロ') + u"\ny\nz"},
     };
     for (const auto& c : cases) {
         // The titles in the table are already quoted for the shell; only the icon's path needs it
         // here.
-        const Bytes banner = packedBanner(" --banner " + shellQuoted(icon.string()) + c.args);
-        ASSERT_EQ(banner.size(), kBannerSize) << c.what;
-        for (int language = 0; language < 6; language++)
-            EXPECT_EQ(titleOf(banner, language), c.title) << c.what << ", language " << language;
-        EXPECT_EQ(read16(banner, 0x002), referenceCrc16(&banner[0x20], 0x840 - 0x20)) << c.what;
+        expectMenuShows(packedBanner(" --banner " + shellQuoted(icon.string()) + c.args),
+                        pngColours(icon), c.title, c.what);
     }
 }
 
@@ -115,10 +139,9 @@
                                   .c_str()),
                   0)
             << "ImageMagick";
-        const Bytes banner = packedBanner(" --banner " + shellQuoted(converted.string()) +
-                                          " dsspin 'A test image' 'The tests'");
-        ASSERT_EQ(banner.size(), kBannerSize) << form;
-        EXPECT_EQ(iconColours(banner), reference) << form;
+        expectMenuShows(packedBanner(" --banner " + shellQuoted(converted.string()) +
+                                     " dsspin 'A test image' 'The tests'"),
+                        reference, u"dsspin\nA test image\nThe tests", form);
     }
 }
 
@@ -149,6 +172,16 @@
     const std::string wide = variant(
         "wide.png", [](auto& p) { p.resize(33 * 32 * 4, 255); }, 33);
     const std::string tall = variant("tall.png", [](auto& p) { p.resize(32 * 33 * 4, 255); });
+    const std::string narrow = variant(
+        "narrow.png", [](auto& p) { p.resize(31 * 32 * 4); }, 31);
+    const std::string low = variant("low.png", [](auto& p) { p.resize(32 * 31 * 4); });
+    // The right amount of pixels in the wrong shape, 64 x 16.
+    const std::string flat = variant(
+        "flat.png", [](auto&) {}, 64);
+    // The first row alone has all 15 colours, so white at (31, 31) is the 16th to be met.
+    const std::string sixteenLast = variant(
+        "sixteen_last.png", [](auto& p) { std::fill(p.end() - 4, p.end(), uint8_t(255)); });
+    const std::string partlyLast = variant("partly_last.png", [](auto& p) { p.back() = 128; });
     const fs::path notPng = write("not.png", {'G', 'I', 'F', '8', '9', 'a'});
     const Bytes whole = readBytes(icon);
     // Half the file still has the PNG signature, so the refusal has to come from decoding and not
@@ -160,8 +193,9 @@
     // The title of 124 letters comes to 128 units with its two other letters and two line breaks,
     // which fills the 256-byte slot and leaves no room for the final zero. Among the encodings, C0
     // AF would be a slash spelt in two bytes, ED A0 80 the surrogate U+D800, and F0 9F 9A 80 is
-    // valid UTF-8 for U+1F680, which takes two UTF-16 units. The last case gives three values
-    // where four are needed and alone expects status 2.
+    // valid UTF-8 for U+1F680, which takes two UTF-16 units. 80 continues a character that never
+    // began, and E3 83 lacks the third byte that E3 calls for. The last three cases give fewer
+    // than the four values needed, and only they expect status 2.
     const struct {
         const char* what;
         std::string args;
@@ -174,6 +208,13 @@
          "pixel (5, 3) is partly transparent"},
         {"33 wide", " --banner " + wide + lines, "33 x 32, expected 32 x 32"},
         {"33 tall", " --banner " + tall + lines, "32 x 33, expected 32 x 32"},
+        {"31 wide", " --banner " + narrow + lines, "31 x 32, expected 32 x 32"},
+        {"31 tall", " --banner " + low + lines, "32 x 31, expected 32 x 32"},
+        {"64 wide and 16 tall", " --banner " + flat + lines, "64 x 16, expected 32 x 32"},
+        {"a 16th colour at the last pixel", " --banner " + sixteenLast + lines,
+         "more than 15 colours (the 16th at pixel (31, 31)"},
+        {"a partly transparent last pixel", " --banner " + partlyLast + lines,
+         "pixel (31, 31) is partly transparent"},
         {"not a PNG", " --banner " + shellQuoted(notPng.string()) + lines, "not a PNG file"},
         {"cut short", " --banner " + shellQuoted(cut.string()) + lines,
          "corrupt or truncated PNG"},
@@ -181,7 +222,13 @@
          "cannot open"},
         {"three lines too long", iconArg + " " + std::string(124, 'x') + " y z",
          "take 128 UTF-16 units"},
+        {"too long by the last line", iconArg + " x y " + std::string(124, 'z'),
+         "take 128 UTF-16 units"},
+        {"too long in kana", iconArg + " " + repeated("ロ", 124) + " y z",
+         "take 128 UTF-16 units"},
         {"an empty line", iconArg + " dsspin '' z", "title line '': empty"},
+        {"an empty first line", iconArg + " '' y z", "title line '': empty"},
+        {"an empty last line", iconArg + " dsspin y ''", "title line '': empty"},
         {"a tab", iconArg + " dsspin " + shellQuoted("a\tb") + " z",
          "'a<U+0009>b': has a character that does not print (U+0009)"},
         {"a line break of its own", iconArg + " dsspin " + shellQuoted("a\nb") + " z",
@@ -193,7 +240,12 @@
          "is not UTF-8"},
         {"a character past U+FFFF", iconArg + " dsspin " + shellQuoted("\xf0\x9f\x9a\x80") + " z",
          "has a character past U+FFFF"},
+        {"a stray continuation byte", iconArg + " " + shellQuoted("\x80") + " y z",
+         "is not UTF-8"},
+        {"a kana cut short", iconArg + " dsspin y " + shellQuoted("\xe3\x83z"), "is not UTF-8"},
         {"two lines only", iconArg + " dsspin z", "needs 4 value(s)", 2},
+        {"one line only", iconArg + " dsspin", "needs 4 value(s)", 2},
+        {"the icon alone", iconArg, "needs 4 value(s)", 2},
     };
     for (const auto& c : cases)
         expectRefusal(c.what, withBanner(c.args), c.message, c.status);
